The model verify benchmark times the full check once and sha256sum once, one after the other. On a busy machine, a burst of load during either run skews its figure, and nothing in the output shows it, so the comparison between the two cannot be trusted. Let an optional second argument, after the divisor, say how many times to time both. They should take turns, and each of their two lines should report the fastest run and, when there is more than one, the run count and the slowest time. Without the argument the output format stays as it is.

The benchmark exists to put two figures side by side: the throughput of verify_model_file_hashes on a folder, and that of sha256sum on the same files. At present each figure comes from one measurement. The full check runs once and its line is printed, then sha256sum runs once and its line is printed. The header comment already expects runs on a busy machine, but the only help it offers there is the divisor, which shrinks the version. A smaller version makes each measurement shorter, and therefore easier for a brief burst of load to distort.

The two measurements also cover different stretches of time. If another job starts during the full check and ends before sha256sum begins, the check looks slow beside the yardstick for a reason unrelated to hashing. The output gives no hint of this, because one number has no spread. The reader has to start the program several times and compare by eye, and each start probably writes the whole version again before anything is timed.

I add a second positional argument for the number of passes, read exactly as the divisor is: strtoull with a lower bound of 1. A 0 or a word that is not a number therefore gives one pass, and so does leaving the argument out. I considered a named flag, but the program takes its only option by position, and one more position fits that better than a flag parser for a single setting.

Within each pass the full check runs first and sha256sum second, and the loop repeats that pair. The obvious alternative is to run all the full checks and then all the sha256sum runs, which keeps the two blocks apart as they are now. That would keep the weakness I want to remove, because a slow minute could still fall wholly on one side. Taking turns spreads a longer disturbance over both. The cost is that neither line appears until the last pass is done, whereas now the full check line comes out before sha256sum starts. For a benchmark that prints a summary, I accept that.

For the headline figure I choose the fastest pass and not the mean. Both steps do a fixed amount of work on fixed files, so interference can only add time, and the minimum is the closest estimate of the real cost. A mean would carry every disturbance into the result. The slowest pass is still worth printing, because its distance from the fastest tells the reader how noisy the machine was. PassTimes holds just these two values and the count.

Take the full-size version as an example. Four files of 512 MiB make about 2147 MB. Suppose the full check would take 4.0 s under a burst of load and 2.5 s and 2.6 s afterwards. The present code measures only the first of these and prints 4.000 s and 536.9 MB/s, with nothing to suggest that the figure is off. With three passes the line gives 2.500 s and 859.0 MB/s, followed by "(fastest of 3, slowest 4.000 s)". With one pass the suffix is left out, so the line reads 4.000 s and 536.9 MB/s as it does now.

The outcomes need some care once there are several passes. full_ok becomes the conjunction over all passes, with the call placed on the left of the && so that an earlier failure never skips a later check and leaves a falsely short time. For sha256sum I keep the first non-zero exit code. If the second of three runs ends with 1, the line says "exit 1" even though the third succeeds. A run killed by a signal has exit_code -1, which is kept in the same way.

The quick check stays outside the loop. According to its header, it hashes only when the fingerprint differs from the one this process recorded for the same folder and manifest, so a second "first" run in the same process would measure the warm path instead. Extra full checks ahead of it should not matter, since one already runs there today, but that rests on verify_model_file_hashes not recording a fingerprint, which I infer and have not confirmed.

The program asserts nothing about its figures, so what I want to pin down is the output. A run with a large divisor and no second argument should print the two lines in the same columns as before. The label is padded to 21 characters plus a space, which matches the 22 columns that the literal strings occupy now. A run with 3 as the second argument should add the suffix to both lines, and the slowest time should never be below the fastest.

@@ -4,9 +4,11 @@
 // process hashes everything (as the first listing of models in each new
 // process does for every active model), later runs only read the
 // fingerprint. Prints figures; asserts nothing. A divisor shrinks the
-// version for a quick run on a busy machine.
+// version for a quick run on a busy machine; with more than one pass the
+// full check and sha256sum take turns that many times, and the line of
+// each gives its fastest pass, with the slowest beside it.
 //
-//   build/bench/model_verify_bench [divisor=1]
+//   build/bench/model_verify_bench [divisor=1] [passes=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,10 +31,34 @@
 using tovi::bench::noise;
 using tovi::bench::seconds_since;
 
+// How long the passes of one timed step took, in seconds.
+struct PassTimes {
+  double fastest = 0;
+  double slowest = 0;
+  uint64_t passes = 0;
+
+  void add(double seconds) {
+    fastest = passes == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++passes;
+  }
+};
+
+// One line of figures: the fastest pass, its rate over `mb` and the
+// outcome; after more than one pass also their number and the slowest.
+void print_passes(const char* label, const PassTimes& times, double mb, const std::string& outcome) {
+  std::printf("%-21s %7.3f s  %8.1f MB/s  %s", label, times.fastest, mb / times.fastest, outcome.c_str());
+  if (times.passes > 1) {
+    std::printf("  (fastest of %llu, slowest %.3f s)", static_cast<unsigned long long>(times.passes), times.slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t divisor = argc > 1 ? std::max<uint64_t>(1, std::strtoull(argv[1], nullptr, 10)) : 1;
+  const uint64_t passes = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
   const size_t file_bytes = static_cast<size_t>((uint64_t{512} << 20) / divisor);
   const int files = 4;
   TempDir dir;
@@ -51,17 +77,26 @@
   const double mb = static_cast<double>(file_bytes) * files / 1e6;
   std::printf("version: %d files, %.0f MB\n", files, mb);
 
-  auto start = std::chrono::steady_clock::now();
-  const bool full_ok = verify_model_file_hashes(folder, manifest).ok();
-  const double full_s = seconds_since(start);
-  std::printf("full check:           %7.3f s  %8.1f MB/s  %s\n", full_s, mb / full_s, full_ok ? "ok" : "FAILED");
-
   std::vector<std::string> argv_sum{"sha256sum"};
   argv_sum.insert(argv_sum.end(), paths.begin(), paths.end());
-  start = std::chrono::steady_clock::now();
-  const ProcessResult sum = run_process(argv_sum, {}, "", 3600);
-  const double sum_s = seconds_since(start);
-  std::printf("sha256sum:            %7.3f s  %8.1f MB/s  exit %d\n", sum_s, mb / sum_s, sum.exit_code);
+  PassTimes full_times;
+  PassTimes sum_times;
+  bool full_ok = true;
+  int sum_exit = 0;  // the first exit code that is not 0
+  std::chrono::steady_clock::time_point start;
+  // The two take turns, so that a spell of load falls on both alike.
+  for (uint64_t pass = 0; pass < passes; ++pass) {
+    start = std::chrono::steady_clock::now();
+    full_ok = verify_model_file_hashes(folder, manifest).ok() && full_ok;
+    full_times.add(seconds_since(start));
+
+    start = std::chrono::steady_clock::now();
+    const ProcessResult sum = run_process(argv_sum, {}, "", 3600);
+    sum_times.add(seconds_since(start));
+    if (sum_exit == 0) sum_exit = sum.exit_code;
+  }
+  print_passes("full check:", full_times, mb, full_ok ? "ok" : "FAILED");
+  print_passes("sha256sum:", sum_times, mb, "exit " + std::to_string(sum_exit));
 
   start = std::chrono::steady_clock::now();
   const bool cold_ok = quick_verify_model_files(folder, manifest).ok();
